Probing a JPEG or WebP photo reads its header from a stream that is already open, then hands the path to exiv2 for the orientation alone. In a large folder batch, that second look at the file is repeated for photo after photo. When a JPEG or a still WebP carries a well-formed EXIF orientation from 1 to 8 near the start of its EXIF block, the probe should take it from the stream it is already reading. Anything unusual should still go to exiv2, so that sizes and orientations for ordinary photos come out as they do today.

The probe gets a photo's size and depth from one place and its orientation from another. `readJpegHeader` and `readWebPHeader` work on an open `std::FILE*` and fill `pixelWidth`, `pixelHeight` and `depth`, but neither of them touches `orientation`. `probe` then finds `h.orientation` empty for JPEG, PNG and WebP and calls `exifOrientation(path)`. That function receives only the path, so it has to reach the file again by itself.

For JPEG this is wasteful, because the answer has already gone past. `jpeg_read_header` walks the markers up to the first scan, and the EXIF block is an APP1 marker among them. libjpeg skips APP1 contents unless it is told to keep them, and nothing asks it to. exiv2 most likely also decodes much more of the metadata than the single number needed here.

The cost matters because of who calls this. The folder batch classifier and its preflight probe files one by one, and the recipe planner does the same, so the second look is paid per photo. I have no timings, and I base the change only on the work that can be saved.

The approach is to let the two readers fill `h.orientation` when they can. The condition in `probe` already tests `!h.orientation` before it asks exiv2, so a filled field skips the call without any new switch or parameter. Everything after that point, including the quarter turn, works on the same value as before.

Dropping exiv2 altogether would be the more radical choice, and I decide against it. It tolerates files that a small parser should not try to interpret, and PNG still depends on it. The small parser therefore answers only in the plain case: a TIFF header in either byte order, a first directory inside the available bytes, and an orientation entry of type SHORT, count 1 and a value from 1 to 8. In any other case it returns nothing and exiv2 is asked as it is now. A stored 0 or 9, for example, still gets whatever exiv2 makes of it.

The parser, `orientationInExif`, takes a pointer and a length, so both formats can share it. It skips a leading `Exif\0\0` if there is one: a JPEG always has that prefix in front of its EXIF data, while a WebP chunk normally starts directly with the TIFF header. It checks that each twelve-byte entry lies inside the buffer before reading it. If the directory runs past the end before the tag is found, the result is empty rather than a guess.

For JPEG I ask libjpeg to save APP1 markers, but no more than 4096 bytes of each. The orientation value is stored inside its directory entry, so only the directory itself has to fit. With the six-byte prefix, the eight-byte TIFF header and the two-byte count, a directory directly after the header has room for 340 entries. The limit also keeps memory small for files that split a long XMP packet over many APP1 markers. The loop passes over APP1 markers without the EXIF prefix and stops at the first one that has it.

`readJpegHeader` is left by `longjmp` when libjpeg reports an error, so it must not hold objects that need a destructor. The new loop uses only a raw marker pointer, and assigning to an optional integer leaves nothing to clean up. The loop has to run before `jpeg_destroy_decompress`, because the saved markers belong to the decompressor. It also runs after `jpeg_read_header` has succeeded, so a damaged header still returns false with no orientation set.

WebP needs a different route, because its EXIF chunk usually comes after the image data and can lie far beyond the 65536 bytes that `readWebPHeader` loads first. Reading the whole file for one number would be worse than asking exiv2. Instead I walk the chunk list: read eight bytes of chunk header, seek over the payload and its padding byte, and repeat until an `EXIF` chunk appears or the RIFF length is used up. If a file is shorter than it claims, the next read comes up short and the walk ends empty.

Only a still WebP takes this walk, in the branch where `has_animation` is false. An animated file continues to frame counting unchanged. If an animation turns out to hold a single frame, its orientation remains empty and `probe` asks exiv2, as it does today.

Take a JPEG stored as 4000 × 3000 whose big-endian EXIF entry reads `01 12 00 03 00 00 00 01 00 06 00 00`. Under the present lines the reader returns 4000, 3000 and no orientation, `probe` calls `exifOrientation(path)`, which should give 6, and the result is 3000 × 4000. Under the new lines the tag is 0x0112, the type 3, the count 1 and the value 6, so `h.orientation` is already 6 when `probe` tests it. The displayed size is again 3000 × 4000, and exiv2 is not called.

Now take an extended WebP with a ten-byte `VP8X` payload at offset 12, then a `VP8 ` chunk of 51 bytes, then `EXIF`. The walk visits offset 12, then 30, then 90, where the padding byte after the odd length is counted. It finds `EXIF` there and reads at most 4096 bytes of it. If that chunk states 8, the field is 8. If its length field is sound but the directory is cut off before the tag, the field is empty and exiv2 decides.

The stored-size lookup shares these readers, so it now does a little extra work: the bounded marker copies for JPEG and a few short reads for a still WebP. It does not need the orientation, but giving the readers a mode just to avoid this seems out of proportion. One difference remains possible for odd files: where exiv2 rejects an EXIF block whose first directory is sound, the stated orientation now counts. I think that is the better answer, though whether the image loader agrees on such files still has to be checked.

Tests should pin both byte orders for JPEG, a JPEG with an XMP marker ahead of the EXIF one, and a WebP whose `EXIF` chunk follows an odd-sized chunk and lies beyond the first 65536 bytes. Each should give the size and orientation that the probe gives now. Files with an orientation of 0 or 9, a directory beyond the 4096-byte limit, or no EXIF at all should also give unchanged results, because those are the cases that must still reach exiv2.

@@ -47,6 +47,8 @@
     long long pixelHeight = 0;
     int depth = 8;
     bool isFloat = false;
+    // Filled by a reader that meets the orientation on its way; empty when it did not, and probe
+    // then decides whether to ask exiv2.
     std::optional<std::uint32_t> orientation;
     long long imageCount = 1;
     bool setUp = true; // image 0 could be prepared for decoding
@@ -74,6 +76,53 @@
     return Kind::unknown;
 }
 
+// --- EXIF: the orientation alone, from bytes a reader already has at hand.
+
+// How much of an EXIF block is looked at. The orientation's value sits inside its directory entry,
+// so the first directory is all that has to fit: 340 entries do when it follows the TIFF header.
+constexpr unsigned exifPrefixBytes = 4096;
+
+// Stands before the TIFF header in a JPEG's EXIF marker, and in some WebP files too.
+constexpr unsigned char exifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number in the n bytes at p; n is at most 4.
+std::uint32_t readUnsigned(const unsigned char* p, int n, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation stated in the first directory of an EXIF block, of which n bytes are at b.
+// Answers only the plain case, one SHORT from 1 to 8; anything else gives nothing, so that exiv2
+// judges the odd files.
+std::optional<std::uint32_t> orientationInExif(const unsigned char* b, std::size_t n) {
+    if (n >= sizeof exifMarker && std::memcmp(b, exifMarker, sizeof exifMarker) == 0) {
+        b += sizeof exifMarker;
+        n -= sizeof exifMarker;
+    }
+    // The TIFF header: byte order, the number 42 and the offset of the first directory.
+    if (n < 8) return std::nullopt;
+    const bool bigEndian = std::memcmp(b, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(b, "II*\0", 4) != 0) return std::nullopt;
+    const std::size_t directory = readUnsigned(b + 4, 4, bigEndian);
+    if (directory < 8 || directory > n - 2) return std::nullopt;
+    const std::size_t entries = readUnsigned(b + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is twelve bytes: tag (2), type (2), count (4) and the value or its offset (4).
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > n) return std::nullopt;
+        const unsigned char* entry = b + at;
+        if (readUnsigned(entry, 2, bigEndian) != TIFFTAG_ORIENTATION) continue;
+        if (readUnsigned(entry + 2, 2, bigEndian) != TIFF_SHORT || readUnsigned(entry + 4, 4, bigEndian) != 1)
+            return std::nullopt;
+        // A single SHORT fills the first two of the four value bytes in either byte order.
+        const std::uint32_t value = readUnsigned(entry + 8, 2, bigEndian);
+        if (value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // --- JPEG: markers up to the first scan; no pixel is decoded.
 
 struct JpegError {
@@ -104,11 +153,22 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // EXIF is in an APP1 marker, which libjpeg skips unless asked to keep it. XMP uses APP1 too,
+    // at times in many markers, so only the start of each is kept.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, exifPrefixBytes);
     // TRUE makes a file with tables but no image an error instead of a success without a size.
     jpeg_read_header(&cinfo, TRUE);
     h.pixelWidth = cinfo.image_width;
     h.pixelHeight = cinfo.image_height;
     h.depth = cinfo.data_precision;
+    // The first EXIF marker counts. The list belongs to the decompressor, so it is read before
+    // that is destroyed.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < sizeof exifMarker || std::memcmp(m->data, exifMarker, sizeof exifMarker) != 0)
+            continue;
+        h.orientation = orientationInExif(m->data, m->data_length);
+        break;
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -225,6 +285,29 @@
     return bytes;
 }
 
+// The orientation in the EXIF chunk, which usually follows the image data. Goes from chunk header
+// to chunk header and seeks over the contents, so a large picture costs a few short reads.
+std::optional<std::uint32_t> webpOrientation(std::FILE* file) {
+    std::array<uint8_t, exifPrefixBytes> buf;
+    std::rewind(file);
+    if (std::fread(buf.data(), 1, 12, file) != 12) return std::nullopt;
+    // The RIFF length counts from byte 8; whatever lies behind it is not part of the image.
+    const long end = 8 + static_cast<long>(readUnsigned(buf.data() + 4, 4, false));
+    for (long at = 12; at + 8 <= end;) {
+        // Seeking past the end of a truncated file succeeds, and the read then comes up short.
+        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(buf.data(), 1, 8, file) != 8) return std::nullopt;
+        const std::uint32_t size = readUnsigned(buf.data() + 4, 4, false);
+        if (std::memcmp(buf.data(), "EXIF", 4) == 0) {
+            const std::size_t want = std::min<std::size_t>(buf.size(), size);
+            const std::size_t got = std::fread(buf.data(), 1, want, file);
+            return orientationInExif(buf.data(), got);
+        }
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        at += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
+    }
+    return std::nullopt;
+}
+
 bool readWebPHeader(std::FILE* file, Header& h) {
     auto head = readPrefix(file, 65536);
     if (!head) return false;
@@ -233,7 +316,10 @@
     h.pixelWidth = features.width;
     h.pixelHeight = features.height;
     h.depth = 8;
-    if (!features.has_animation) return true;
+    if (!features.has_animation) {
+        h.orientation = webpOrientation(file);
+        return true;
+    }
     // Only "one frame or more than one" matters, so the file is read in growing pieces until a
     // second frame shows up or the whole file has been parsed.
     for (std::size_t limit = 1u << 20;; limit *= 4) {
@@ -282,7 +368,8 @@
     return true;
 }
 
-// EXIF orientation through exiv2; nothing when absent or unreadable.
+// EXIF orientation through exiv2; nothing when absent or unreadable. It goes by path and so looks
+// at the file a second time, which is why probe asks only when the reader found no orientation.
 std::optional<std::uint32_t> exifOrientation(const fs::path& path) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
@@ -417,6 +504,8 @@
         h.pixelHeight > std::numeric_limits<int>::max() || !h.setUp)
         return unreadable();
 
+    // The JPEG and WebP readers fill in a plainly stated orientation themselves. What they leave
+    // open (no EXIF, or an unusual block) and every PNG goes to exiv2.
     if (!h.orientation && (kind == Kind::jpeg || kind == Kind::png || kind == Kind::webp))
         h.orientation = exifOrientation(path);
     const std::uint32_t orientation = h.orientation.value_or(1);
